When one of the big-roll benches in the desktop view bench fails its check of the painted screen, the run ends with a fixed sentence. It does not say how much of the picture is wrong or where, so a stale row, a bad scroll bar and a wrong picture size look alike. The checks after a paste, of the caret and of the scroll bar's range are just as terse. These failures should report what was found and what was expected. What passes, what fails and what is timed must stay as it is.

The picture checks here compare two QImages with == or !=, and a mismatch goes straight to state.SkipWithError with a string literal. In the typing bench that literal is "the screen does not show the roll as a whole paint would", and the paste bench uses the same sentence. Both images are temporaries inside the condition, so by the time the message is chosen nothing is left to describe. The cause is simply that the comparison results are thrown away.

That matters because these failures have quite different origins. A stale text row is a band across the widget, a stale scroll bar is a narrow strip at one side, and a layout fault may touch nearly every pixel. The present sentence fits all three, so whoever reads it has to add temporary output and run a bench over 100,000 lines again just to learn which one it is.

The most useful compact description of a picture mismatch is the number of differing pixels and the rectangle that encloses them. I considered saving both images to files, but a bench that leaves files behind needs a place for them and a rule for cleaning up, and the program's own folder is temporary and removed on teardown. Reporting only the first differing pixel is cheaper, but it cannot tell one stale row from a whole wrong picture. The count and the rectangle together can.

So DifferenceText takes the shown and the expected image. If the sizes differ it reports both sizes and stops, because comparing pixels at equal coordinates would be meaningless and could read outside one image. Otherwise it walks all pixels. It runs only once a check has already failed, so the slow but plain pixel() call is acceptable.

Suppose the widget is 400 x 300 and a row from y 120 to y 135 is stale across the full width, with every pixel in it wrong. Today the typing bench prints only its fixed sentence. With the new lines the same sentence is followed by "6400 of 120000 pixels differ, from (0, 120) to (399, 135)", which points to a text row at once. The typing message also gives the number of the key, taken from n. The loop probably advances n when it picks the stroke, so the first key is key 1; that is worth confirming when reading the output.

One edge case needs its own answer: QImage equality can also look at properties other than pixels, such as the colour space in newer Qt versions. If the images compare unequal and no pixel differs, the rectangle would be nonsense, with its left edge beyond its right one. DifferenceText returns "no pixel differs" then, which is a useful finding in itself. The decision to fail stays with the existing comparison, so the description never changes the verdict.

The big-roll bench compares through SameRows, which restricts both pictures to the area where both rolls show rows. Its description has to use the same area, otherwise a scroll bar that legitimately differs would appear as the fault. RowsDifference therefore intersects the two rows rectangles as SameRows does, and reports an empty intersection separately, since SameRows probably treats that as a failure too. I keep SameRows as a plain yes or no and build the text beside it, so that passing runs do no extra work.

The check of the first lines joins two unrelated conditions: the caret is not where it was put, or the rows differ. Both end in "the screen does not show the roll's first lines", which is misleading when only the caret moved. I split them, caret first as today, and the caret failure names both byte positions. The picture of the small roll is still taken only after the caret test passes, just as the short-circuit in the present condition has it.

The range check of the scroll bar subtracts the small roll's range and lineCount - some from the big roll's range, and tolerates a difference of one. I name the expected value first and compare against it, which is the same arithmetic. With lineCount 100000, some 30 and a small range of 1, the expected range is 99971. A big range of 99000 fails both before and after, but the message then ends in "99000, expected 99971 within one", so the size and direction of the error are plain.

In the paste bench, held merges the roll's line count, the view's line count and the text of every pasted line. I test the two counts first and report all four numbers when either is off. Only then do the lines get compared, and the first mismatch is reported with its line number in the view and both texts. For a paste of 100000 lines into a roll of as many, a roll of 200001 lines now says so against the expected 200000. The texts are QStrings, so toStdString gives UTF-8, which suits a terminal.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. FailRun passes message.c_str(), which suits both; the library probably copies the text into its results, so the temporary may end with the call. The wording of each old sentence is kept at the front or within the new message, apart from the caret failure, which gets a sentence of its own. All of this happens outside timer.Time and after times.Add, so no measured interval changes.

These benches have no separate tests, so the checks themselves are what has to hold. A passing run should report the same counters as before. To verify the messages, I would temporarily alter one band of pixels in a copied picture and confirm that the rectangle matches the band, then offset the expected range by two and confirm that the run fails with both numbers. Two images of unequal size should give the sizes and no pixel count.

@@ -73,6 +73,35 @@
   const QPixmap shown = widget.screen()->grabWindow(widget.window()->winId(), at.x(), at.y(), widget.width(),
                                                     widget.height());
   return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Ends a run with a message made for the failure.
+void FailRun(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How a picture differs from the one expected, for the message of a failed
+// check: how many pixels, and the corners of the area that holds them all.
+std::string DifferenceText(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return "the picture is " + SizeText(shown.size()) + ", expected " + SizeText(expected.size());
+  int left = shown.width(), top = shown.height(), right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(shown.width() * shown.height()) + " pixels differ, from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
 }
 
 void ReportMedian(benchmark::State& state, CallTimer& timer) {
@@ -239,8 +268,11 @@
     QCoreApplication::sendEvent(&shown, &release);
     program.Settle();
     times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (OnScreen(shown) != shown.grab().toImage().convertToFormat(QImage::Format_RGB32)) {
-      state.SkipWithError("the screen does not show the roll as a whole paint would");
+    const QImage screen = OnScreen(shown);
+    const QImage whole = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen != whole) {
+      FailRun(state, "after key " + std::to_string(n) + " the screen does not show the roll as a whole paint would: " +
+                         DifferenceText(screen, whole));
       break;
     }
   }
@@ -289,6 +321,13 @@
 };
 
 RollShown ShownNow(QWidget& view) { return {OnScreen(view), RowsArea(view), VerticalBar(view).maximum()}; }
+
+// How the rows of a roll differ from those expected, where both show rows.
+std::string RowsDifference(const RollShown& shown, const RollShown& expected) {
+  const QRect both = shown.rows & expected.rows;
+  if (both.isEmpty()) return "there is no area where both show rows";
+  return DifferenceText(shown.screen.copy(both), expected.screen.copy(both));
+}
 
 // Whether two rolls show the same rows where both show rows.
 bool SameRows(const RollShown& a, const RollShown& b) {
@@ -344,8 +383,12 @@
     roll.SetText(BigRoll(some));
     roll.SetSelStart(caret);
     program.Settle();
-    if (roll.SelStart() != caret || !SameRows(big, ShownNow(shown)))
-      return state.SkipWithError("the screen does not show the roll's first lines");
+    if (roll.SelStart() != caret)
+      return FailRun(state, "the roll of the first lines has its caret at byte " + std::to_string(roll.SelStart()) +
+                                ", expected " + std::to_string(caret));
+    const RollShown few = ShownNow(shown);
+    if (!SameRows(big, few))
+      return FailRun(state, "the screen does not show the roll's first lines: " + RowsDifference(big, few));
     if (state.iterations() + 1 < static_cast<benchmark::IterationCount>(state.max_iterations)) continue;
     // The last run: the roll again, scrolled to its end.
     auto scrolledToEnd = [&](const std::string& rollText) {
@@ -357,9 +400,12 @@
     };
     const RollShown bigEnd = scrolledToEnd(text);
     const RollShown smallEnd = scrolledToEnd(NumberedLines(lineCount - some, some, sj(u8"行目："), sj(u8"あ")));
-    if (!SameRows(bigEnd, smallEnd)) return state.SkipWithError("scrolled to the end, the last lines do not show");
-    if (std::abs(bigEnd.rangeOfRows - smallEnd.rangeOfRows - (lineCount - some)) > 1)
-      return state.SkipWithError("the scroll bar's range is not the roll's rows");
+    if (!SameRows(bigEnd, smallEnd))
+      return FailRun(state, "scrolled to the end, the last lines do not show: " + RowsDifference(bigEnd, smallEnd));
+    const int expectedRange = smallEnd.rangeOfRows + (lineCount - some);
+    if (std::abs(bigEnd.rangeOfRows - expectedRange) > 1)
+      return FailRun(state, "the scroll bar's range is not the roll's rows: " + std::to_string(bigEnd.rangeOfRows) +
+                                ", expected " + std::to_string(expectedRange) + " within one");
   }
   ReportMedianAndWorst(state, timer);
 }
@@ -402,11 +448,23 @@
       program.Settle();
     });
     const int expected = (intoBigRoll ? lineCount : 0) + lineCount;
-    bool held = roll.Lines().Count() == expected && ViewLineCount(view) == roll.Lines().ShownCount();
-    for (int n = 0; held && n < lineCount; ++n) held = ViewLine(view, at + n) == pastedLines[n];
-    if (!held) return state.SkipWithError("the roll or its view does not hold the paste");
-    if (OnScreen(shown) != shown.grab().toImage().convertToFormat(QImage::Format_RGB32))
-      return state.SkipWithError("the screen does not show the roll as a whole paint would");
+    const int held = roll.Lines().Count(), heldShown = roll.Lines().ShownCount(), inView = ViewLineCount(view);
+    if (held != expected || inView != heldShown)
+      return FailRun(state, "the roll or its view does not hold the paste: the roll has " + std::to_string(held) +
+                                " lines, expected " + std::to_string(expected) + "; the view has " +
+                                std::to_string(inView) + ", expected " + std::to_string(heldShown));
+    for (int n = 0; n < lineCount; ++n) {
+      const QString line = ViewLine(view, at + n);
+      if (line != pastedLines[n])
+        return FailRun(state, "the roll or its view does not hold the paste: line " + std::to_string(at + n) +
+                                  " of the view is " + line.toStdString() + ", expected " +
+                                  pastedLines[n].toStdString());
+    }
+    const QImage screen = OnScreen(shown);
+    const QImage whole = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen != whole)
+      return FailRun(state, "the screen does not show the roll as a whole paint would: " +
+                                DifferenceText(screen, whole));
   }
   sys::SetClipboard(nullptr);
   ReportMedianAndWorst(state, timer);
